The copy tests check where a copy lands and what it says, but not what else it does. A document copy that succeeds could leave stray entries, and a refused one is checked only by its error text. No test looks at the search index, the document cache or subscribers, and none copies a tree onto one of the same name that already exists. Please make the tests cover the whole effect of a copy: the complete store after each document case, the indexed documents, merging into an existing tree, and readers of an overwritten document.

The document table decides each case by one path. On success it resolves `c.lands_at` as a file and compares its content with "text". On failure it compares the error text with `c.lands_at`. Both are good checks, but each looks at a single point, while a copy acts on a whole store. Anything that `cp` does elsewhere passes unnoticed.

The row that copies `/a/doc.md` to `/x/y/copy.md` shows the gap. Under the present lines it passes as soon as `/x/y/copy.md` exists and holds "text". If the copy also left a second document at `/x/copy.md`, the row would still pass. What I want is that the store equals the store before the row plus `/x`, `/x/y` and `/x/y/copy.md`, and nothing more.

The error rows are weaker still. Copying `/a/doc.md` to `/a` must fail with "invalid input: cp: cannot copy a file onto itself", and that text is all the loop compares. A version that wrote something first and then returned this error would satisfy it. The refusal test for trees already compares `tree("/")` with a snapshot after every case, so the document table should hold its refusals to the same standard.

For the document table I keep a running expectation instead of taking a fresh snapshot per row. The cases share one store, so the state after one row is the starting state of the next. `expected_store` starts as `tree("/")`, a successful row applies its listed changes to it, and a refused row applies none. One comparison after the branch then serves both outcomes, and a mistake in any row shows up at that row with its name.

The changes have to be written in the table, not derived from `lands_at`. Deriving them would mean computing the parents of `/x/y/copy.md` in the test and guessing which of them are new, which repeats the logic under test. A `changes` map on `Case` states them plainly. It has a default initializer, so the error rows stay as they are and mean "no change". The loop assigns with `operator[]` and does not call `insert`, because the row onto `/b/existing.md` must replace the value "old" that is already in the map.

The search index is the second part of the effect. A document that is copied in the store but missing from the index cannot be found by searching, and its path and content would still look right. The `Db` facade documents a document write as going to the store, then the index, then the cache and then the watchers. `cp` is documented as copying content through a forced put, which probably goes through that facade, so an index entry for every copied document is the right expectation.

The fixture already has a `RecordingIndex` that keeps the rows it is given, so no new test double is needed. I compare rows rather than the recorded call strings for successful copies. The call list depends on whether the index is fed one document at a time or in a batch, and on the order of the walk, and neither belongs to the contract of a copy. A map from absolute path to content, built with `join_child_path` from the row's `dir_path` and `name`, says what a search would find.

It helps that `mkfile` writes straight to the store and bypasses the index. After `/src/` is copied to `/fresh/copy`, the index must hold exactly the copied documents: `/fresh/copy/a.md` with "A", and likewise the others under `/fresh/copy`. Today that step compares only `tree("/fresh/copy")` with `source`. With the new check, an index entry that names the source's path by mistake fails at once, because no source document belongs there. Directories are filtered out by their "<dir>" marker, since the index covers documents.

The comment in the tree test says that the copy into `/dest` merges, but the check right after it looks at `/already.md`, which sits beside the copied directory and not inside it. The harder case is a destination that already holds a directory with the source's name. I therefore reword that comment to say what the step really shows and give merging a test of its own.

In that test `/dest/src` already has its own `a.md` with "old", an `extra.md` in three directories, and directories that match `/sub` and `/empty` of the source. After the copy, `a.md` must read "A", the extras must keep "X", "Y" and "Z", and `/sub/deeper/c.md` must appear. Comparing the whole of `/dest` also catches the typical mistake here. If the rule that an existing directory receives the copy under the source's name were applied again at each level, the result would contain `/src/sub/sub`.

I also pin that the overwritten `a.md` is the same row as before. Its id must still be `stale`, and a description set directly on the row must survive. Deleting and recreating the document would give the same tree map, yet it would lose the description, and anything holding the old id would point at nothing. The source tree is compared with its own snapshot as well, because a copy must not disturb what it reads.

The last part concerns readers who already know a document. The facade keeps recently read contents in a cache and lets callers subscribe to changes. If an overwriting copy wrote to the store without going through those steps, `content_of` would read the new text by SQL while a client still got the old one. So the new test reads the target through `get_document` first, expects "old", subscribes, copies over it, and then expects `has_changed()` to be true and `get_document` to return "text".

I check `has_changed()` to be false before the copy, so that the later true can only come from the copy. Polling the receiver after `cp` has finished is enough, since the notification is part of the write. Waiting with a time-out would add a timer and a possible source of flakiness without proving more.

For the refused tree copies I require that the index was never called. Their store snapshot already shows that nothing is created, so an empty call list is the natural counterpart, and it is stricter than comparing rows, because a delete would show there too. All of this only adds expectations about behaviour that the headers describe. The existing assertions stay as they are, and the merge at nested levels is the expectation I would watch most closely on the first run.

@@ -22,6 +22,25 @@
     // appears under tree("/src") as "/sub/b.md" and trees rooted at different places can be
     // compared directly.
     walk(root, "", out);
+    return out;
+  }
+
+  // What the search index holds, as absolute document path -> content. mkfile writes straight to
+  // the store, so only documents written through the Db show up here.
+  std::map<std::string, std::string> indexed() {
+    std::map<std::string, std::string> out;
+    for (const auto& [id, row] : index().rows()) out[join_child_path(row.dir_path, row.name)] = row.content;
+    return out;
+  }
+
+  // The documents of a tree() result under their absolute paths when that tree stands at `root`.
+  // Directories are left out because the index covers documents only.
+  static std::map<std::string, std::string> documents_at(const std::string& root,
+                                                         const std::map<std::string, std::string>& entries) {
+    std::map<std::string, std::string> out;
+    for (const auto& [rel, content] : entries) {
+      if (content != "<dir>") out[root + rel] = content;
+    }
     return out;
   }
 
@@ -64,14 +83,16 @@
     std::string src;
     std::string dst;
     std::string lands_at;  // path of the copy, or the error text
-  };
-  // Rows whose expectation starts with "/" expect success. The self-copy rows show that a doubled
-  // leading slash, a trailing slash and surrounding blanks all name the same entry, so each is
-  // refused as a copy onto itself.
+    std::map<std::string, std::string> changes = {};  // entries created or rewritten, as in tree("/")
+  };
+  // Rows whose expectation starts with "/" expect success and list their `changes`; the other rows
+  // change nothing. The self-copy rows show that a doubled leading slash, a trailing slash and
+  // surrounding blanks all name the same entry, so each is refused as a copy onto itself.
   const Case cases[] = {
-      {"into an existing directory", "/a/doc.md", "/into", "/into/doc.md"},
-      {"to a missing path under missing directories", "/a/doc.md", "/x/y/copy.md", "/x/y/copy.md"},
-      {"onto an existing document", "/a/doc.md", "/b/existing.md", "/b/existing.md"},
+      {"into an existing directory", "/a/doc.md", "/into", "/into/doc.md", {{"/into/doc.md", "text"}}},
+      {"to a missing path under missing directories", "/a/doc.md", "/x/y/copy.md", "/x/y/copy.md",
+       {{"/x", "<dir>"}, {"/x/y", "<dir>"}, {"/x/y/copy.md", "text"}}},
+      {"onto an existing document", "/a/doc.md", "/b/existing.md", "/b/existing.md", {{"/b/existing.md", "text"}}},
       {"into its own directory", "/a/doc.md", "/a", "invalid input: cp: cannot copy a file onto itself"},
       {"onto itself with a trailing slash", "/a/doc.md", "/a/doc.md/", "invalid input: cp: cannot copy a file onto itself"},
       {"onto itself spelled differently", "//a/doc.md", " /a/doc.md", "invalid input: cp: cannot copy a file onto itself"},
@@ -84,6 +105,10 @@
       {"a missing source", "/nope.md", "/into", "not found: /nope.md"},
       {"a relative destination", "/a/doc.md", "into", "invalid input: path must be absolute (start with /)"},
   };
+  // The whole store and the whole index as they must look after each row; successful rows add
+  // their changes, refused rows leave both as they were.
+  auto expected_store = tree("/");
+  auto expected_index = indexed();
   for (const auto& c : cases) {
     // Non-recursive is enough here because every source in this table is a document.
     auto r = run(cp(db(), c.src, c.dst, false));
@@ -94,10 +119,14 @@
       auto copy = id_at(c.lands_at, EntryKind::File);
       ASSERT_TRUE(copy.has_value()) << c.name;
       EXPECT_EQ(content_of(*copy), "text") << c.name;
+      for (const auto& [path, content] : c.changes) expected_store[path] = content;
+      expected_index[c.lands_at] = "text";
     } else {
       ASSERT_FALSE(r.has_value()) << c.name;
       EXPECT_EQ(r.error().to_string(), c.lands_at) << c.name;
     }
+    EXPECT_EQ(tree("/"), expected_store) << c.name;
+    EXPECT_EQ(indexed(), expected_index) << c.name;
   }
   // Copying onto /b/existing.md replaced its content but not its description, and the source
   // document is left untouched.
@@ -124,8 +153,10 @@
   // Equality with `source` shows that no extra "src" level was added, and that the trailing slash
   // on the source path did not stop the copy.
   EXPECT_EQ(tree("/fresh/copy"), source);
-
-  // Into an existing directory: it lands inside under its own name, merging.
+  // Every copied document is searchable under its new path, and the source is not indexed again.
+  EXPECT_EQ(indexed(), documents_at("/fresh/copy", source));
+
+  // Into an existing directory: it lands inside under its own name, beside what is there.
   ASSERT_TRUE(run(cp(db(), "/src", "/dest", true)).has_value());
   auto merged = tree("/dest");
   EXPECT_EQ(merged.at("/already.md"), "D");
@@ -150,8 +181,60 @@
   }());
 }
 
+// The destination already holds a tree with the source's name, so the copy meets directories and a
+// document that were there before it.
+TEST_F(CopyTest, TreeMergesIntoExistingTree) {
+  mkfile("/src/a.md", "A");
+  mkfile("/src/sub/b.md", "B");
+  mkfile("/src/sub/deeper/c.md", "C");
+  mkdir("/src/empty");
+  const auto source = tree("/src");
+  const EntryId stale = mkfile("/dest/src/a.md", "old");
+  mkfile("/dest/src/extra.md", "X");
+  mkfile("/dest/src/sub/extra.md", "Y");
+  mkfile("/dest/src/empty/extra.md", "Z");
+  raw().exec("UPDATE entries SET description = 'kept' WHERE id = " + std::to_string(stale));
+
+  ASSERT_TRUE(run(cp(db(), "/src", "/dest", true)).has_value());
+  // The source's documents win, the destination's own entries stay, and no directory ends up
+  // nested inside its namesake.
+  const std::map<std::string, std::string> merged = {
+      {"/src", "<dir>"},           {"/src/a.md", "A"},       {"/src/empty", "<dir>"},
+      {"/src/empty/extra.md", "Z"}, {"/src/extra.md", "X"},   {"/src/sub", "<dir>"},
+      {"/src/sub/b.md", "B"},      {"/src/sub/deeper", "<dir>"}, {"/src/sub/deeper/c.md", "C"},
+      {"/src/sub/extra.md", "Y"},
+  };
+  EXPECT_EQ(tree("/dest"), merged);
+  EXPECT_EQ(tree("/src"), source);
+  // The overwritten document is still the same row, not a new one in its place.
+  EXPECT_EQ(id_at("/dest/src/a.md", EntryKind::File), stale);
+  EXPECT_EQ(column(stale, "description"), "kept");
+  // Only the documents that the copy wrote reach the index; the extras were not written again.
+  EXPECT_EQ(indexed(), documents_at("/dest/src", source));
+}
+
+// Overwriting by copy is a content write like any other: cached text is dropped and subscribers of
+// the document learn of the change.
+TEST_F(CopyTest, OverwriteReachesReaders) {
+  mkfile("/a/doc.md", "text");
+  const EntryId target = mkfile("/b/existing.md", "old");
+  // This read puts "old" into the document cache.
+  auto before = run(db().get_document(target));
+  ASSERT_TRUE(before.has_value()) << before.error().to_string();
+  EXPECT_EQ(*before, "old");
+  auto subscriber = subscribe(target);
+  ASSERT_TRUE(subscriber.has_value());
+  EXPECT_FALSE(subscriber->has_changed());
+
+  ASSERT_TRUE(run(cp(db(), "/a/doc.md", "/b/existing.md", false)).has_value());
+  EXPECT_TRUE(subscriber->has_changed());
+  auto after = run(db().get_document(target));
+  ASSERT_TRUE(after.has_value()) << after.error().to_string();
+  EXPECT_EQ(*after, "text");
+}
+
 // Each refused recursive copy is checked for its error text and also for leaving the whole store
-// untouched.
+// and the search index untouched.
 TEST_F(CopyTest, TreeRefusals) {
   mkfile("/a/d/x.md", "x");
   mkfile("/a/y.md", "y");
@@ -188,6 +271,7 @@
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error().to_string(), c.error) << c.name;
     EXPECT_EQ(tree("/"), before) << c.name << ": nothing is created";
+    EXPECT_TRUE(index().calls().empty()) << c.name << ": the index is not called";
   }
 }
 
